When the clock hand is still turning and the next turn begins, the hand jumps. The new turn's positions are counted from the side it leaves, even if the hand has not reached that side yet, so a quick run of turns makes the hand skip positions on the face. We want the hand to turn on from the position it shows at that moment to the new side, one position per step, taking the shorter way round and going backwards when both ways are equally long. Turns that start with the hand already at its side must look as they do today.

KV_MoveClockHand asks ClockHandSteps for the positions between from and to, and one engine task then raises CMD_CLOCK_STEP every CLOCK_STEP_MS, once per position. If a turn is still on its way, incrementing m_clockTicket makes its remaining steps void. The comment there says that the hand turns from where the last turn left it, but the list is computed from from alone. clock.handPos, which is where the hand really stands, is set to from only for the first turn and is not consulted after that.

The two positions differ whenever a turn is replaced before its last step. Suppose the hand goes from 6 to 4, which by the documented rule passes 5 and ends at 4, and the turn from 4 to 2 arrives while the hand shows 5. The present lines build the list 3, 2, so the hand goes from 5 straight to 3 and never shows 4. If the second turn arrives before the first step, the hand goes from 6 to 3. The same cause can pull the hand back: repeating a turn halfway starts its list from the beginning again.

The cure is to build the list from the shown position in exactly these cases. With the hand at 5 and the target 2, the new list is 4, 3, 2. With the hand still at 6, it is 5, 4, 3, 2. Each step then moves the hand by one position, which is what the 100 ms animation is meant to show.

I consider putting a path from the hand to from in front of the existing list, because that keeps ClockHandSteps as the only source of the main route. It has two drawbacks. The hand can run past its goal and come back: at 5, on the way to 2, with a new turn from 2 to 4, it would go down to 2 and up again although 4 is next to it. The list also grows with every interruption and has only CLOCK_STEP_LIST entries. Going directly to the target avoids both, since the shorter way round eight positions is at most four steps.

Calling ClockHandSteps with the hand's position as its start is tempting too. Its description speaks of turns between sides, though, and an interrupted hand often stands on an odd position between two of them. What it returns for such a start would have to be checked, so I prefer a small local function, StepsFromHand, whose result for any start is plain from its arithmetic. On a tie it goes backwards, which matches the documented rule for crossing to the opposite side. It also fills the unused entries with -1, as the list's format requires.

The target comes from the last entry that ClockHandSteps wrote, not from to. That way the hand comes to rest at the same place as before, whichever list is used. The entry can be 8, because KV_Moveing treats 8 as another name for 0, so I mask it with 7 before handing it to the new function. The comparison between clock.handPos and from uses the same mask, otherwise a hand stored as 8 would count as being away from side 0.

One case needs its own exit. The hand may already stand at the new target: on the way from 6 to 2 it passes 4, and a turn from 2 to 4 may arrive just then. The new list is then empty and there is nothing to animate. Since the ticket has already moved on, the old turn's remaining steps are ignored and the hand stays at 4, so returning without starting a task is right. Starting a task with valueA at 0 would rest on how ApplyRepeatEvent treats that count, which I do not want to depend on.

The two places where the hand arrives at once stay as they are in effect. Without a board, the position is set directly, before the new decision is made. When AddApplyWithParams refuses the task, the hand goes to the same final position, now held in one variable so that replacing the list cannot change it. A turn that begins with the hand at from keeps the list from ClockHandSteps unchanged. An interrupted turn, however, may now take more or fewer steps than before, and it may go round the other way: from 5 to 0 the hand goes through 6 and 7.

Tests should collect the values of ClockHandShown while the scene runs. A turn from 4 to 2 that replaces one from 6 to 4 at position 5 should show 5, 4, 3, 2. A target the hand already shows should leave it still, also after the old task's remaining steps have come in. An interruption around position 0 covers the wrap, and a distance of four covers the backwards choice. An uninterrupted turn should be checked alongside these to confirm that its sequence is the one ClockHandSteps gives.

@@ -1,5 +1,6 @@
 // The mahjong table scene's clock hand: it turns from side to side one position every step,
-// on the engine's clock.
+// on the engine's clock. A turn that comes while the hand is still on its way takes it on from
+// the position it shows.
 #include <array>
 #include <memory>
 
@@ -21,6 +22,26 @@
   const std::shared_ptr<std::array<int, CLOCK_STEP_LIST>> steps;
 };
 
+// The positions on the clock's face: the four sides and the four places between them.
+constexpr int CLOCK_POSITIONS = 8;
+
+// Fills out (-1 where unused) with the positions the hand shows on its way from `at`, which may
+// lie between two sides, to `target`, and returns how many there are: none when it is there
+// already, four at most. The hand takes the shorter way round, and turns backwards when both
+// ways are equally long. Both positions are 0-7.
+int StepsFromHand(int at, int target, std::array<int, CLOCK_STEP_LIST>& out) {
+  out.fill(-1);
+  const int ahead = (target - at + CLOCK_POSITIONS) % CLOCK_POSITIONS;
+  const bool forwards = ahead < CLOCK_POSITIONS / 2;
+  const int n = forwards ? ahead : CLOCK_POSITIONS - ahead;
+  const int stride = forwards ? 1 : CLOCK_POSITIONS - 1;
+  for (int i = 0; i < n; ++i) {
+    at = (at + stride) % CLOCK_POSITIONS;
+    out[static_cast<size_t>(i)] = at;
+  }
+  return n;
+}
+
 }  // namespace
 
 void CMJTableScene::KV_MoveClockHand(int from, int to) {
@@ -29,16 +50,26 @@
   if (to % 2 != 0) Log("KV_MoveClockHand()ERROR,nEnd%2==1");
   TurnClock& clock = m_model.Clock();
   auto steps = std::make_shared<std::array<int, CLOCK_STEP_LIST>>();
-  const int n = ClockHandSteps(from, to, steps->data());
-  // The hand turns from where the last turn left it; a turn still on its way is replaced.
+  int n = ClockHandSteps(from, to, steps->data());
+  // The first turn of a hand starts at the side it leaves. Every later one finds the hand where
+  // the last turn left it; a turn still on its way is replaced.
   if (!m_handMoving) clock.handPos = from;
   m_handMoving = true;
   ++m_clockTicket;
   if (n == 0) return;
+  // Where the hand comes to rest, whichever way it takes (8 is position 0 again).
+  const int last = (*steps)[static_cast<size_t>(n - 1)];
   if (m_board == nullptr) {
     // Without a running table there is nothing to watch: the hand is there at once.
-    clock.handPos = (*steps)[static_cast<size_t>(n - 1)];
+    clock.handPos = last;
     return;
+  }
+  // The replaced turn had not brought the hand to `from` yet: it turns on from the position it
+  // shows instead of jumping onto the new turn's way.
+  if ((clock.handPos & 7) != (from & 7)) {
+    n = StepsFromHand(clock.handPos & 7, last & 7, *steps);
+    // The hand was just passing its new target: it stays there.
+    if (n == 0) return;
   }
   // One engine task raises the step command every 100 ms, once per position.
   ApplyParams p;
@@ -47,7 +78,7 @@
   ApplyRecord record{0, p, &ApplyRepeatEvent, 0, 0, 0, APPLY_MODE_DEFAULT};
   if (AddApplyWithParams(record) == 0) {
     delete p.completion.object;
-    clock.handPos = (*steps)[static_cast<size_t>(n - 1)];
+    clock.handPos = last;
   }
 }
 
